In the puzzle benchmarks, directions are stored as two parallel arrays, stepx and stepy, that have to be indexed together. The code that plays a turn is also written out three times. Each copy declares counters that nobody reads and passes Move a row of bare 1s and 0s, so a reader has to look up what they mean and compare the copies to see that they play by the same rules. Please make a direction one value and state the rules of a turn in one readable place. The directions tried, their order and the work measured must stay as they are.

The present code splits a direction across two arrays: stepx holds the x parts and stepy the y parts, and a comment explains that index d must be applied to both. Nothing in the types ties the two together. Every use has to write stepx[d] and stepy[d] side by side, and a slip such as two different indexes would still compile and would quietly benchmark a different walk.

The second awkwardness is the call to Move. It appears in the wandering player loop, in playedlevel and in the solver loop, each time with the tail 0, lvl, 1, 1, 1, stars, jumps, 0, or with next in place of lvl. The header names those parameters leavetrail, collect, trigger and passwalls, but at the call they are only digits. The stars and jumps variables exist because Move takes its counters by reference, and none of the three places reads them afterwards.

The three copies also share a rule that is easy to miss: updateobjs runs only after a step that succeeded. That is how the level header describes play, a Move of the player tile followed by updateobjs. The wandering player expresses it with a moved variable tested after the loop, playedlevel with an if and a break, and the solver with a braceless if. A reader has to work through three different shapes to confirm that they mean the same thing.

I therefore want a small direction struct with dx and dy, and one constexpr std::array called directions that holds the four of them. The array keeps the present order: +x, +y, -x, -y. A pair then cannot be taken apart by mistake, and the table reads as a list of moves. std::array also supplies the count through size(), so the literal 4 disappears from the loop bound and from the wrap-around. It needs the array header, which I include explicitly.

On top of that I put playturn, which takes the level and a direction, makes the step, runs updateobjs when the step succeeded and returns whether the player moved. Inside it the four rule flags become named constants that use the header's own parameter names, so the call documents itself. The two throwaway counters live there as well, with a comment that their totals are not used. The solver needs exactly this operation, because it tries a single direction per state.

The other two places need one more layer, because they start at some direction and go round the four until one works. playanyturn does that: it takes a starting number, tries directions[(first + k) % directions.size()] for k from 0 to 3, and stops at the first success. Merging both functions into one with a count parameter would make the solver's call harder to read, so I keep them separate. I also considered only pairing the arrays and leaving the three calls alone, but the unnamed flags and the dead counters would then remain in triplicate.

The order of attempts matters more than the tidiness, since it decides which positions get measured. Take a seed in the wandering player loop whose remainder modulo 4 is 2. The present lines compute d as 2, 3, 0, 1, which means -x, -y, +x, +y, until moved is nonzero. With playanyturn(lvl, seed) the index runs through the same 2, 3, 0, 1 and the table gives the same steps. If -x is blocked and -y is free, both versions move by (0, -1), update once and count one step.

For playedlevel I can work the first turn through. The seed starts at 99, and after the multiplication and addition in 32 bits it is 1873839200. Shifted right by 16 that is 28592, which leaves remainder 0, so the present loop tries +x first, then +y, -x and -y. Passing seed >> 16 as the starting number gives the same sequence. When all four are blocked, the present inner loop simply runs out and the outer loop goes on to the next turn. Ignoring the false that playanyturn returns does the same.

Wrap-around of the sum deserves a check, because the xorshift seed can be any nonzero 32-bit value. The present code adds k as a uint32_t, so a seed of 0xFFFFFFFF gives 3 and then, after wrapping, 0, 1 and 2. I keep k as a uint32_t, so the addition still happens in 32 bits before the remainder is taken. Because 2 to the power 32 is a multiple of 4, the wrap does not disturb the cycle.

Moving updateobjs inside the helper changes only where the call is written. In the wandering player loop it now runs directly after the successful Move instead of after the loop ends, but no other statement stood between the two except the loop's exit test. Only the step count is left in that branch, and the else branch that restores the start level is still taken exactly when all four attempts fail. In the solver, a blocked direction still skips the update and still reaches the hash.

The solver's index becomes a std::size_t, which matches directions.size() and avoids narrowing the remainder back to 32 bits. It still goes 0, 1, 2, 3 and back to 0, so the comment above that loop about cycling d stays true. The helpers are small and sit in the same file as their callers, so the compiler can probably inline them. I still expect to compare timings before and after, because a benchmark should not acquire overhead from its own scaffolding.

There is no assertion to add here, as this code measures and does not check. What a comparison should pin down is determinism: for the same number of iterations, the wandering player must report the same number of steps and the same restarts as before. The level that playedlevel returns should also compare equal to the one the present code returns. If either differs, the order of directions or the update rule has slipped.

@@ -1,6 +1,7 @@
 // Speed of the rule book: turns of play on a busy level, and level copies, hashes and comparisons.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -107,9 +108,41 @@
   return lvl;
 }
 
-// Direction d moves by (stepx[d], stepy[d]): 0 is +x, 1 is +y, 2 is -x and 3 is -y.
-constexpr int stepx[4] = {1, 0, -1, 0};
-constexpr int stepy[4] = {0, 1, 0, -1};
+// The change in x and y that one step of the player makes.
+struct direction {
+  int dx;
+  int dy;
+};
+
+// In this order: +x, +y, -x and -y.
+constexpr std::array<direction, 4> directions = {{{1, 0}, {0, 1}, {-1, 0}, {0, -1}}};
+
+// Plays one turn: the player steps in direction d and, if it moved, the level updates. Returns whether
+// the player moved.
+bool playturn(level& lvl, direction d) {
+  // The rules of a normal player step, named as Move names them.
+  constexpr int leavetrail = 1;
+  constexpr int collect = 1;
+  constexpr int trigger = 1;
+  constexpr int passwalls = 0;
+  // Move adds to these; the benchmarks have no use for the totals.
+  int stars = 0;
+  int jumps = 0;
+  if (lvl.playertile()->Move(d.dx, d.dy, 0, lvl, leavetrail, collect, trigger, stars, jumps, passwalls) == 0)
+    return false;
+  lvl.updateobjs();
+  return true;
+}
+
+// Plays one turn in the first direction that moves the player, starting at directions[first % 4] and
+// trying the other three in turn. For example, first % 4 == 2 tries 2, 3, 0, 1. Returns false when the
+// player is trapped.
+bool playanyturn(level& lvl, uint32_t first) {
+  for (uint32_t k = 0; k < directions.size(); ++k) {
+    if (playturn(lvl, directions[(first + k) % directions.size()])) return true;
+  }
+  return false;
+}
 
 // A wandering player: each turn tries the directions in a pseudo-random order, as play would go; a trapped
 // player starts the level again.
@@ -124,17 +157,7 @@
     seed ^= seed << 13;
     seed ^= seed >> 17;
     seed ^= seed << 5;
-    int moved = 0;
-    // Starts at direction seed % 4 and tries the other three in turn, stopping at the first
-    // nonzero Move. For example, seed % 4 == 2 tries 2, 3, 0, 1.
-    for (int k = 0; k < 4 && moved == 0; ++k) {
-      const uint32_t d = (seed + static_cast<uint32_t>(k)) % 4;
-      int stars = 0;
-      int jumps = 0;
-      moved = lvl.playertile()->Move(stepx[d], stepy[d], 0, lvl, 1, 1, 1, stars, jumps, 0);
-    }
-    if (moved != 0) {
-      lvl.updateobjs();
+    if (playanyturn(lvl, seed)) {
       ++steps;
     } else {
       // The restart copies the start level inside the timed loop, so a trapped player adds that
@@ -156,15 +179,7 @@
   uint32_t seed = 99;
   for (int i = 0; i < 12; ++i) {
     seed = seed * 1103515245u + 12345u;
-    for (int k = 0; k < 4; ++k) {
-      const uint32_t d = ((seed >> 16) + static_cast<uint32_t>(k)) % 4;
-      int stars = 0;
-      int jumps = 0;
-      if (lvl.playertile()->Move(stepx[d], stepy[d], 0, lvl, 1, 1, 1, stars, jumps, 0) != 0) {
-        lvl.updateobjs();
-        break;
-      }
-    }
+    playanyturn(lvl, seed >> 16);
   }
   return lvl;
 }
@@ -202,15 +217,12 @@
   // Each iteration copies the same start, tries one direction and cycles d through 0 to 3. A
   // blocked direction still pays for the copy and the hash, but not for the update.
   const level start = playedlevel(busylevel());
-  uint32_t d = 0;
+  std::size_t d = 0;
   for (auto _ : state) {
     level next = start;
-    int stars = 0;
-    int jumps = 0;
-    if (next.playertile()->Move(stepx[d], stepy[d], 0, next, 1, 1, 1, stars, jumps, 0) != 0)
-      next.updateobjs();
+    playturn(next, directions[d]);
     benchmark::DoNotOptimize(next.hash());
-    d = (d + 1) % 4;
+    d = (d + 1) % directions.size();
   }
   state.SetItemsProcessed(state.iterations());
 }
